The workbook export is read back against the grid with just one group collapsed, "Покупатели / Москва / Опт", and only "ООО Альфа" is looked for in the file. Reports taken with nothing collapsed, with a middle or outermost group collapsed, or with two groups collapsed go unchecked there, and so does the PDF of a collapsed grid. Please cover these cases for the workbook, both expanded and as shown, and for the PDF. Check all the counterparties concerned, so that a report hiding too much or too little is caught. Longer names for the existing data rows are fine.

The workbook test has two data rows, "expanded" and "as shown", and both go through the same preparation. The test finds the subtotal "Покупатели / Москва / Опт Итог", toggles that group, and requires that the grid has fewer rows and that "ООО Альфа" has no line of its own any more. The only thing that varies is the answer given to the export's question.

The check on the file is equally narrow. A flag called alphaInFile becomes true when column 3 of some row reads "ООО Альфа", and it is compared with expanded. The other counterparty of the same group, "ООО Бета", is not named there, and neither is "ИП Гамма", which belongs to a different group and has to stay in the file when only "Опт" is collapsed.

The row by row comparison further down does cover a good deal, because it compares labels and numbers with the grid for whatever layout is in force. However, it only ever meets one layout per answer. A collapsed group of the first or second level leaves more label columns empty than "Опт" does, and two collapsed groups put one shortened line after another. These are the places where an export that follows the grid can go wrong, so they deserve cases of their own.

The PDF command has the same need. It is meant to give the grid as shown, so a collapsed group should keep its counterparties off the page while the group itself and the grand total stay. That is a promise to the user just as much as the workbook's is, and the same set of collapsed groups can test it.

I therefore describe the layouts once, in a small table: a name, the groups to collapse, and the counterparties that lose their lines. Both data functions read it. Writing the rows out separately for the workbook and for the PDF would work too, but the two lists could drift apart, and a layout added for one would be easily forgotten for the other.

The table has five entries: nothing collapsed, "Покупатели / Москва / Опт", "Покупатели / Тверь", the pair of "Покупатели / Москва / Опт" and "Покупатели / Тверь / Розница", and finally "Покупатели" alone. The workbook test runs each entry with both answers, which makes ten rows, and the PDF test runs each entry once. The two present cases survive as the expanded and as-shown forms of the innermost group, only with longer row names.

Collapsing moves into a helper that keeps the present method: it looks up the Total line by the group's labels plus " Итог" and toggles the node of that line. It then requires a Value line with the group's own labels, because the engine's header describes a collapsed group as a Value line. A misspelt group in the table thus fails with its name in the message instead of silently leaving the grid expanded.

To know which counterparties are on show, I collect the innermost label of every Value line with four labels. A collapsed group has fewer than four, so it cannot be mistaken for a counterparty. I take this list before anything is collapsed and derive the expected remainder by removing the names in the table. I do not write the complete initial list as a constant, since whether the supplier of the receipt has a line in the report is a matter of the analysis and not of this test.

Take the entry that collapses "Покупатели / Тверь", exported as shown. The present lines have no such case; their flag would only say whether "ООО Альфа" is in the file. With the new lines the expected remainder is the initial list without "ИП Гамма", and both the grid and column 3 of the file must give exactly that list. A file that still held "ИП Гамма", or that had lost "ООО Бета", fails.

Now take "Покупатели" collapsed and the workbook written expanded. The grid has no line for any of the three customers before the export, yet the file must name all of them. The test expands the grid afterwards, as it does today, and compares the list of the file with the full one. The same entry written as shown expects none of the three names in the file, while the row for "Покупатели" still has to agree with the grid.

The case with nothing collapsed needs some care, because the present check demands fewer rows than before. That demand would be wrong when no group is toggled. I compare the outcome with whether the case collapses anything, so the demand is as strict as before for the existing cases, and the untouched grid must keep its row count. The check on the full path of "ООО Альфа" likewise follows the table instead of always expecting -1.

When reading the file I keep only those texts of column 3 that are names of counterparties known from the grid. The order is kept, so the comparison of lists also notices a name written twice or out of place. This replaces the flag and is stricter than it, since "ООО Альфа" is one of the names in the list.

For the PDF I join the text of the pages and look for the names one by one, because the layout of the extracted text is a poor basis for comparing rows. Each customer must be present exactly when the case does not hide it, the last label of each collapsed group must be present, and so must the grand total 1350,50. After the command the grid must still show the same counterparties as before. The test is skipped when pdftotext is missing, since the file cannot be read back without it.

The cost is time: every data row opens a window and performs an analysis, and there are now fifteen such rows where there were two. The folder holds only a handful of documents, so this is probably acceptable, and separate windows keep one layout from influencing the next. Nothing in the program itself has to change, as the grid already offers everything that the cases call.

@@ -1,10 +1,12 @@
 // The report commands of the main window after a real analysis run on a small program folder: the export
 // of the pivot report (file names, overwriting, cancel, failed writes, the filter header area around it,
-// the workbook read back by xlrd against the grid), printing and the PDF export, the chart command, the
+// the workbook read back by xlrd against the grid with groups collapsed at several levels), printing and
+// the PDF export, also of a collapsed grid, the chart command, the
 // field-set command and the search group.
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -121,6 +123,46 @@
     return -1;
 }
 
+// Collapses the expanded group of the rows whose labels read so; false when there is none, or when it does
+// not become a line of its own.
+bool CollapseGroup(kv::app::PivotGrid& grid, const QString& labels) {
+    const int total = RowOf(grid, kv::olap::LineKind::Total, labels + QStringLiteral(" Итог"));
+    if (total < 0) return false;
+    grid.toggleGroup(kv::olap::Axis::Rows, grid.rowLine(total).node);
+    return RowOf(grid, kv::olap::LineKind::Value, labels) >= 0;
+}
+
+// The counterparties that have a line of their own in the grid, from top to bottom: the lines with all
+// four labels.
+QStringList CounterpartiesShown(kv::app::PivotGrid& grid) {
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.rowLine(row).kind != kv::olap::LineKind::Value) continue;
+        const QStringList labels = grid.rowHeaderText(row).split(QStringLiteral(" / "));
+        if (labels.size() == 4) names << labels.last();
+    }
+    return names;
+}
+
+// Groups collapsed before a report is made, and the counterparties that lose their lines by it.
+struct CollapseCase {
+    const char* name;
+    QStringList collapsed;
+    QStringList hidden;
+};
+
+std::vector<CollapseCase> CollapseCases() {
+    const QString opt = QStringLiteral("Покупатели / Москва / Опт");
+    const QString alpha = QStringLiteral("ООО Альфа");
+    const QString beta = QStringLiteral("ООО Бета");
+    const QString gamma = QStringLiteral("ИП Гамма");
+    return {{"nothing collapsed", {}, {}},
+            {"an innermost group collapsed", {opt}, {alpha, beta}},
+            {"a middle group collapsed", {QStringLiteral("Покупатели / Тверь")}, {gamma}},
+            {"two groups collapsed", {opt, QStringLiteral("Покупатели / Тверь / Розница")}, {alpha, beta, gamma}},
+            {"the outermost group collapsed", {QStringLiteral("Покупатели")}, {alpha, beta, gamma}}};
+}
+
 QString Number(double value) { return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
 // What a workbook cell in a percent format shows, as Excel writes it with the decimal comma ("33,3%");
@@ -236,14 +278,20 @@
     }
 
     // The workbook as xlrd reads it has the grid's header captions, row labels and grand total; written
-    // as shown, a collapsed group keeps its counterparties out of the file.
+    // as shown, a collapsed group of any level keeps its counterparties, and no others, out of the file.
     void workbookHasTheGridsCells_data() {
         QTest::addColumn<bool>("expanded");
-        QTest::newRow("expanded") << true;
-        QTest::newRow("as shown") << false;
+        QTest::addColumn<QStringList>("collapsed");
+        QTest::addColumn<QStringList>("hidden");
+        for (const CollapseCase& c : CollapseCases()) {
+            QTest::addRow("expanded, %s", c.name) << true << c.collapsed << c.hidden;
+            QTest::addRow("as shown, %s", c.name) << false << c.collapsed << c.hidden;
+        }
     }
     void workbookHasTheGridsCells() {
         QFETCH(bool, expanded);
+        QFETCH(QStringList, collapsed);
+        QFETCH(QStringList, hidden);
         if (!kv::xls::test::XlrdAvailable()) QSKIP("/usr/bin/python3 has no xlrd: the workbook cannot be read back");
         RunWindow w;
         QVERIFY(w.run());
@@ -251,12 +299,15 @@
         const int alphaRow = RowOf(grid, kv::olap::LineKind::Value, "Покупатели / Москва / Опт / ООО Альфа");
         QVERIFY(alphaRow >= 0);
         const int rowsExpanded = grid.rowCount();
-        // collapse "Покупатели / Москва / Опт": its counterparties leave the rows shown
-        const int opt = RowOf(grid, kv::olap::LineKind::Total, "Покупатели / Москва / Опт Итог");
-        QVERIFY2(opt >= 0, "the subtotal of a group");
-        grid.toggleGroup(kv::olap::Axis::Rows, grid.rowLine(opt).node);
-        QVERIFY(grid.rowCount() < rowsExpanded);
-        QCOMPARE(RowOf(grid, kv::olap::LineKind::Value, "Покупатели / Москва / Опт / ООО Альфа"), -1);
+        const QStringList everyone = CounterpartiesShown(grid);
+        QStringList remaining = everyone;
+        for (const QString& name : hidden) QVERIFY2(remaining.removeAll(name) == 1, qPrintable(name));
+        // collapse the groups of the case: their counterparties, and no others, leave the rows shown
+        for (const QString& group : collapsed) QVERIFY2(CollapseGroup(grid, group), qPrintable(group));
+        QCOMPARE(grid.rowCount() < rowsExpanded, !collapsed.isEmpty());
+        QCOMPARE(CounterpartiesShown(grid), remaining);
+        QCOMPARE(RowOf(grid, kv::olap::LineKind::Value, "Покупатели / Москва / Опт / ООО Альфа") >= 0,
+                 !hidden.contains(QStringLiteral("ООО Альфа")));
 
         w.boxes.reply = expanded ? kv::MsgResult::Yes : kv::MsgResult::No;
         w.chosen = w.folder.file(QStringLiteral("report"));
@@ -282,11 +333,12 @@
         // the rows of the file are the grid's rows, expanded or as shown
         if (expanded) grid.expandAll();
         QCOMPARE(sheet.rows, grid.rowCount() + 1);
-        QCOMPARE(RowOf(grid, kv::olap::LineKind::Value, "Покупатели / Москва / Опт / ООО Альфа") >= 0, expanded);
-        bool alphaInFile = false;
+        const QStringList wanted = expanded ? everyone : remaining;
+        QCOMPARE(CounterpartiesShown(grid), wanted);
+        QStringList inFile;
         for (int r = 1; r < sheet.rows; ++r)
-            if (text(r, 3) == QStringLiteral("ООО Альфа")) alphaInFile = true;
-        QCOMPARE(alphaInFile, expanded);
+            if (everyone.contains(text(r, 3))) inFile << text(r, 3);
+        QCOMPARE(inFile, wanted);
         // the labels and the numbers of every row, as the grid shows them; a label stands in the first
         // row of its group and holds for the rows below it
         QStringList labels(4);
@@ -418,6 +470,37 @@
         QCOMPARE(w.form->findChild<QLabel*>(QStringLiteral("InfoPanel0"))->text(), totals);
     }
 
+    // The PDF shows the groups as the grid does: a collapsed group is there without its counterparties,
+    // the others keep theirs, and the grand total stays.
+    void pdfHasTheGroupsAsShown_data() {
+        QTest::addColumn<QStringList>("collapsed");
+        QTest::addColumn<QStringList>("hidden");
+        for (const CollapseCase& c : CollapseCases()) QTest::newRow(c.name) << c.collapsed << c.hidden;
+    }
+    void pdfHasTheGroupsAsShown() {
+        QFETCH(QStringList, collapsed);
+        QFETCH(QStringList, hidden);
+        if (!HavePdfText()) QSKIP("pdftotext (poppler-utils) is missing: the PDF cannot be read back");
+        RunWindow w;
+        QVERIFY(w.run());
+        for (const QString& group : collapsed) QVERIFY2(CollapseGroup(w.grid(), group), qPrintable(group));
+        const QStringList shownBefore = CounterpartiesShown(w.grid());
+        w.form->printActions->choosePdfFile = [&w] { return w.folder.file(QStringLiteral("отчет")); };
+        w.boxes.messages.clear();
+
+        w.form->item(QStringLiteral("BarBPdf"))->action()->trigger();
+
+        QVERIFY(w.boxes.messages.empty());
+        const QString report = PdfPages(w.folder.file(QStringLiteral("отчет.pdf"))).join(QLatin1Char('\n'));
+        QVERIFY2(report.contains(QStringLiteral("1350,50")), qPrintable(report));
+        for (const QString& group : collapsed)
+            QVERIFY2(report.contains(group.section(QStringLiteral(" / "), -1)), qPrintable(group));
+        const QStringList customers{"ООО Альфа", "ООО Бета", "ИП Гамма"};
+        for (const QString& name : customers)
+            QVERIFY2(report.contains(name) == !hidden.contains(name), qPrintable(name));
+        QCOMPARE(CounterpartiesShown(w.grid()), shownBefore);
+    }
+
     // "Печать..." offers a landscape printer and prints the grid's report on it.
     void printFromTheWindowIsLandscape() {
         RunWindow w;
